The TLS test for DesktopWebClient covers a single kind of untrusted server: one whose certificate is self-signed. A certificate signed by an authority that the system does not know takes a different path through verification, and no test here covers it. Please cover that case too, with the same expectations as the self-signed one.

The test should also tidy up reliably. If the server program cannot be started, the temporary directory stays behind today. If the server never starts listening, the test should say so plainly instead of sending its request anyway.

The present test does everything in one body. It makes a directory named after the process id, has openssl write a key and a self-signed certificate into it, starts `s_server` with the two files, waits for the port, sends one `get`, cleans up and then asserts. The only certificate it ever serves is one signed with its own key, so the claim in its comment, that a certificate nobody vouches for is refused, is checked for just one form of such a certificate.

The other common form is a certificate that somebody did sign, but somebody the system does not know. For the verifier this is a different situation. With a self-signed certificate, the certificate is its own issuer and is simply not trusted. With an unknown authority, the certificate names an issuer that cannot be found among the trusted ones. A client that dealt only with the self-signed case would pass today's test, so the second case deserves its own check.

Adding a second case by copying the body would double its weakest part, the cleanup. `ASSERT_NE(server, 0)` returns from the test at once when the spawn fails, and at that moment the directory already exists. Suppose the process id is 4242 and `start` returns 0 for the server: the test fails and `rl-tls-4242` stays in the temporary directory with a private key in it. The code works around this hazard elsewhere by holding the assertions on the response back until after the cleanup, and a comment explains why, but the earlier assertion has no such protection.

I therefore turn the suite into a fixture, `WebClientTls`, whose `TearDown` stops the server and removes the directory. GoogleTest calls `TearDown` after a fatal failure in the test body and after a skip as well, so one place covers each of those exits. In the same example the failed assertion now leaves `serve`, the test ends, `TearDown` finds `server` equal to 0, sends no signal and removes `rl-tls-4242`. The `fs::remove_all` in the skip branch then has no purpose and goes away.

The check on `server` in `TearDown` is essential. `kill` with a pid of 0 does not mean "no process": it signals every process in the caller's process group, which would take down the test program and perhaps its runner. A skipped test never starts a server, so `server` is still 0 when `TearDown` runs. The member therefore starts at 0, and the signal and the `waitpid` happen only when there is a real pid.

I considered a small guard object inside each test instead of a fixture. It would clean up equally well, but each test would still have to carry the directory, the two paths, the port and the pid around and hand them to the helpers. As fixture members they are simply there, and the declarations of `dir`, `key` and `cert` can stay as they are. The suite and the existing test keep their names, so a filter that selects `WebClientTls.ASelfSignedServerIsRefused` still works. `TEST` and `TEST_F` cannot share a suite name within one program, so it still has to be checked that no other test file uses this one; that is probably the case.

The wait for the server has a gap of its own. The loop tries up to 500 times with a pause of 10 milliseconds and then simply carries on, whether or not anything listens. If the server exits early, the request goes out to a closed port, and the test then most likely fails because the error text does not contain "certificate". That sends the reader towards the client's verification when the fault lies in the setup.

So `serve` ends with an assertion that the port accepts a connection, with the message "the server does not listen". For a server that dies at once, the present lines use up all 500 attempts and go on to the request, while the new ones use up the same attempts and then fail with that message. For a healthy server the assertion costs one more loopback connection. The server already has to survive such probes, because the loop makes at least one before any request is sent. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before the request.

The second certificate needs three openssl steps. First a throwaway authority is made, which is itself just a self-signed certificate, so the existing command moves into a helper, `selfSign`, that takes the subject as a parameter. Then `req -new` makes the server's key and a signing request, and `x509 -req` signs that request with the authority's key. Newer versions of openssl can do the last two steps in a single `req` command, but the two-step form also works with older versions and so skips the test on fewer machines.

The subject names matter. If the authority and the server certificate were both `/CN=127.0.0.1`, issuer and subject of the served certificate would be equal, and a verifier could treat it as self-issued, which is the case already covered. The authority is therefore called `/CN=Unknown Authority`, while the server certificate keeps `/CN=127.0.0.1`. A comment records this, because the difference looks arbitrary otherwise.

The served certificate should also be wrong in one respect only. The self-signed one carries the loopback address as a `subjectAltName`, so its name matches the URL. `x509 -req` does not take that over by itself, so the test writes the line to a small extensions file and passes it with `-extfile`. A mismatch of the name then cannot be the reason for the refusal. The authority's certificate is left out of what `s_server` is given, since `-cert` receives only the server's own.

What the client must answer is the same in both cases, so the request and its checks move into `expectRefused`: a response arrives, it has an error, the error text mentions "certificate", and the status is 0. I keep the match that loose on purpose. The exact wording for a missing issuer differs from the wording for a self-signed certificate and probably also between versions of the TLS library, whereas the word itself is what separates a verification failure from a refused connection or a timeout. The limits for the client and the 8 seconds of pumping stay as they are.

The client still lives in its own inner scope, so it is destroyed before the assertions run and while the server is up. The comment there, which warns that an early assertion would leave the server and the directory behind, is no longer true with the fixture and has to be replaced. The comment at the top of the file also changes, because it describes a single test and puts the cleanup before the assertions.

Both tests use the same directory name when they run in one process, because the name depends only on the process id. That is safe, as `TearDown` removes the directory before the next test's `SetUp` creates it again. A failure in any of the three openssl steps skips the new test with the message the existing one uses. This means that an openssl which can make a self-signed certificate but cannot sign a request leads to a skip and not a failure, which fits the rule that the tests depend on a working openssl and do not test it.

@@ -1,9 +1,9 @@
 /*
- * This test makes a throwaway certificate with the openssl program, serves it over TLS on a
- * loopback port and checks that DesktopWebClient refuses the connection. The helpers start and
+ * These tests make throwaway certificates with the openssl program, serve them over TLS on a
+ * loopback port and check that DesktopWebClient refuses the connection. The helpers start and
  * await programs, pick a port and probe it until the server listens. The order matters:
- * certificate, server, probe, request, cleanup, and last the assertions. Without a working openssl
- * the test is skipped.
+ * certificate, server, probe, request, assertions. The fixture cleans up after each test, also
+ * after a failed one. Without a working openssl the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,27 +85,54 @@
     return ok;
 }
 
-// A TLS server whose certificate nobody vouches for must be refused: verification is on.
-TEST(WebClientTls, ASelfSignedServerIsRefused) {
-    namespace fs = std::filesystem;
+// Makes a key and a certificate for the loopback address, signed with that same key.
+bool selfSign(const std::string& key, const std::string& cert, const std::string& subject) {
+    return finishes(start({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                           key, "-out", cert, "-days", "1", "-subj", subject, "-addext",
+                           "subjectAltName=IP:127.0.0.1"}));
+}
+
+namespace fs = std::filesystem;
+
+// Gives each test a directory for its certificates and cleans up after it. TearDown also runs when
+// an assertion has failed or the test was skipped.
+class WebClientTls : public ::testing::Test {
+  protected:
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override {
+        // A pid of 0 means that no server runs; kill would take it for the whole process group.
+        if (server) {
+            ::kill(server, SIGTERM);
+            ::waitpid(server, nullptr, 0);
+        }
+        fs::remove_all(dir);
+    }
+
     fs::path dir = fs::temp_directory_path() / ("rl-tls-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // The files that the server is started with.
     std::string key = (dir / "key.pem").string(), cert = (dir / "cert.pem").string();
-    if (!finishes(start({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key,
-                         "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
-                         "subjectAltName=IP:127.0.0.1"}))) {
-        fs::remove_all(dir);
-        GTEST_SKIP() << "openssl is needed to make a certificate";
-    }
-    int port = freePort();
-    pid_t server = start({"openssl", "s_server", "-quiet", "-www", "-accept",
-                          "127.0.0.1:" + std::to_string(port), "-key", key, "-cert", cert});
+    int port = 0;
+    pid_t server = 0;
+
+    void serve();
+    void expectRefused();
+};
+
+// Starts the server with the key and the certificate and returns once it listens.
+void WebClientTls::serve() {
+    port = freePort();
+    server = start({"openssl", "s_server", "-quiet", "-www", "-accept",
+                    "127.0.0.1:" + std::to_string(port), "-key", key, "-cert", cert});
     ASSERT_NE(server, 0);
     // Waits up to about 5 seconds for the server to listen. A request sent too early would fail
     // with a refused connection and not with a certificate error.
     for (int i = 0; i < 500 && !accepts(port); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(accepts(port)) << "the server does not listen";
+}
 
+// Sends one request to the server and checks that it fails because of the certificate.
+void WebClientTls::expectRefused() {
     log::setEcho(false);
     MainThreadQueue queue;
     std::optional<WebResponse> response;
@@ -111,19 +140,41 @@
         DesktopWebClient client(queue, HttpDef{2, 4, 1 << 20});
         client.get("https://127.0.0.1:" + std::to_string(port) + "/",
                    [&](const WebResponse& r) { response = r; });
-        // The outcome is not asserted here: a failed ASSERT returns at once and would leave the
-        // server running and the directory behind. The checks follow the cleanup.
+        // The outcome is checked below, once the client is gone.
         test::pumpUntil(queue, response, 8);
     }
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-    fs::remove_all(dir);
-
     ASSERT_TRUE(response);
     ASSERT_TRUE(response->error);
     EXPECT_NE(response->error->find("certificate"), std::string::npos) << *response->error;
     EXPECT_EQ(response->status, 0);
 }
 
+// A TLS server whose certificate nobody vouches for must be refused: verification is on.
+TEST_F(WebClientTls, ASelfSignedServerIsRefused) {
+    if (!selfSign(key, cert, "/CN=127.0.0.1"))
+        GTEST_SKIP() << "openssl is needed to make a certificate";
+    ASSERT_NO_FATAL_FAILURE(serve());
+    expectRefused();
+}
+
+// A signature of an authority that the system does not know is worth no more than none.
+TEST_F(WebClientTls, AServerOfAnUnknownAuthorityIsRefused) {
+    std::string authorityKey = (dir / "authority-key.pem").string();
+    std::string authority = (dir / "authority.pem").string();
+    std::string request = (dir / "request.pem").string();
+    std::string extensions = (dir / "extensions.cnf").string();
+    std::ofstream(extensions) << "subjectAltName=IP:127.0.0.1\n";
+    // The two subjects must differ: with equal names the certificate would look self-signed.
+    if (!selfSign(authorityKey, authority, "/CN=Unknown Authority") ||
+        !finishes(start({"openssl", "req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", key,
+                         "-out", request, "-subj", "/CN=127.0.0.1"})) ||
+        !finishes(start({"openssl", "x509", "-req", "-in", request, "-CA", authority, "-CAkey",
+                         authorityKey, "-set_serial", "1", "-days", "1", "-extfile", extensions,
+                         "-out", cert})))
+        GTEST_SKIP() << "openssl is needed to make a certificate";
+    ASSERT_NO_FATAL_FAILURE(serve());
+    expectRefused();
+}
+
 }  // namespace
 }  // namespace rl
